The scene benchmarks give the cost of creating the 5,000-object scene, but no figure for loading it while a scene is already live. A level change in a running game also has to let the old objects go. Report that cost separately, and leave the 50 ms goal as it is.

The opening comment promises the cost of reading, checking and creating the scene, and its 50 ms goal covers prepare plus instantiate. `PrepareAndInstantiate5000` probably loads into an empty engine each time, since that is what the goal describes. A running game is in a different position: its engine still holds the previous scene when the next one loads, so the old objects have to be destroyed and freed as well. A slowdown in that part would probably go unnoticed today.

I want a separate benchmark, `ReplaceLive5000`, rather than a live scene inside `PrepareAndInstantiate5000`, because that would change what the 50 ms goal is measured against. The new one keeps one engine and one scene source for the whole run, as a game does. It loads "Big" once before the loop, so the first timed load already has a scene to replace. The prefab cache is probably warm by then, so the difference between the two benchmarks is not purely the cost of removal.

The engine frees the memory of destroyed objects at the end of a frame, so timing `loadSceneNow` alone could miss that work. I therefore run `frame(0.0f)` inside the timed loop. That also keeps dead objects from piling up across iterations. The price is that the new scene's first frame, including the `start` calls of its components, counts too, and the comment beside the call has to say so. The load before the loop needs no check of its own: if "Big" is broken, the first load in the loop fails as well and passes the newest log line to `SkipWithError`.

As an illustration, suppose loading takes 40 ms and letting the old scene go takes 15 ms. A load into an empty engine reports about 40 ms and says nothing of the other 15, while `ReplaceLive5000` reports about 55 ms plus the short frame. Both set the `objects` counter from `f.objects`, so the two rows describe the same scene size. The opening comment has to mention the new measurement and make clear that the goal does not apply to it.

@@ -1,5 +1,6 @@
 // Cost of reading, checking and creating a 5,000-object scene (a few components on each object,
-// references between them, prefab instances). Goal: prepare + instantiate at most 50 ms.
+// references between them, prefab instances), and of replacing it while it is live. Goal: prepare +
+// instantiate at most 50 ms; replacing a live scene has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -169,6 +170,27 @@
 // At the goal of 50 ms, one second of measured time is about 20 loads.
 BENCHMARK(PrepareAndInstantiate5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A change of scene in a running game: one engine and one source, with the old scene still live.
+void ReplaceLive5000(benchmark::State& state) {
+    Fixture& f = fixture();
+    mp::Engine engine(benchTypes());
+    engine.log().setEcho(false);
+    engine.setSceneSource(std::make_shared<mp::AssetSceneSource>(benchTypes(), f.dir.string()));
+    // Gives the first timed load a scene to replace; if this one fails, so does that one.
+    engine.loadSceneNow("Big");
+    for (auto _ : state) {
+        if (!engine.loadSceneNow("Big")) {
+            state.SkipWithError(engine.log().lines().back().text.c_str());
+            break;
+        }
+        // Destroyed objects are freed at the end of a frame, so the new scene's first frame is
+        // part of the figure.
+        engine.frame(0.0f);
+    }
+    state.counters["objects"] = f.objects;
+}
+BENCHMARK(ReplaceLive5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void PrepareOnly5000(benchmark::State& state) {
     Fixture& f = fixture();
     mp::AssetSceneSource source(benchTypes(), f.dir.string());
